The Find window tests barely cover what the user can set there. Unchecking fields is tried only with URL and Email off together and no hit expected, so a field box that is ignored or wired to the wrong field could pass unnoticed. The marking test looks for text that occurs once in the comments, and the blank-text test never goes back from searchable text to blanks. Please cover searches limited to Description or Comments, also with Match Case, as well as repeated marks and Find Next becoming disabled again. The existing checks must stay.

The weakest test here is uncheckedFieldsAreNotSearched. It unchecks chkURL and chkEmail together, searches for "example" and expects "none". An expected miss proves little by itself, because several faults give the same miss. A window that stops searching altogether once a box is unchecked would pass, and so would one that ignores chkDescription or chkComments. The test never shows that the boxes still checked keep working.

What I want is a positive result for a restricted search, next to a negative one for the same restriction. If only Description is checked, some text must be found through descriptions, and a text that stands only in the comments must be missed. If only Comments is checked, that second text must be found. Together these results tie the two boxes to their own fields, which one expected miss cannot do.

I turn the test into a data-driven one whose rows give the checked fields, the Match Case state, the text and the expected hits. The alternative is a separate function for each combination, but each would repeat the same set-up and differ only in these four values. findNextWalksTheGroups already works from a table with one press per expected entry, so the same shape here stays familiar. The present case becomes the first row, with the same starting group and the same expectation.

The rows need a way to say which boxes are checked. A small helper, CheckFields, takes a list of field names and sets the six boxes from it, checking the named ones and unchecking the rest. Setting all six means that a row does not depend on the state in which the window opens. The drawback is that a misspelt name silently unchecks a box. In a row that expects hits from a single field this shows up as a failure, but in a row that expects "none" it could go unnoticed, so those names need care when reading.

Take the text "r" with only Description checked, starting at Work. Work lists alpha, Bravo and charlie, and Bank and Card are the descriptions in Banking and Cards. Neither alpha nor Bank contains an "r", so the presses must give Work/Bravo, Work/charlie, Cards/Card and then Work/Bravo again. The present test has no such sequence: its single press for "example" gives "none" and it ends there. The new row therefore also checks skipping inside a group and wrapping round with a restricted search.

Match Case deserves a row of its own combined with a field box. With only Description checked and Match Case on, "C" matches Card but not charlie, so both presses must land on Cards/Card. If Match Case were ignored, the first press would stop at Work/charlie, because the search starts at Work. The two outcomes differ on the very first press, which makes a failure easy to read.

"NOTES" serves as the counterpart for comments. The row with only Comments checked expects Work/alpha and then Work/Bravo, while the row with only Description checked expects "none", since none of the five descriptions contains that text. I stop the Comments row after two presses on purpose. What a third press gives depends on charlie's comments, and I do not want to assert something I have not established.

When nothing is found, the test currently checks that Work stays selected. I keep that and also compare the list itself with alpha, Bravo and charlie. A search that walks other groups could leave the right node selected with another group's rows in the list, and the check on the selected caption alone would miss that. Work suits this check well because its list is not empty, so a list left blank or filled from elsewhere cannot pass.

In the table of findNextWalksTheGroups, the rows with hidden cells all leave Match Case off. I add one with Match Case on and the text "Card", which is exactly how the description is written. The neighbouring row already finds Cards/Card twice for "card" in any case, so the exact spelling must give the same two hits. It confirms that a description stays searchable under Match Case while the other cells are hidden.

The marking test has a similar gap. "NOTES" occurs once in "alpha notes", so the loop expects one run of bold red from index 6 to 10. A window that marks just the first occurrence passes. The program describes the marking as covering every occurrence of the search text in the comments pane, and that is what a test should pin down. Searching for "A" without Match Case does it, because the letter stands at indexes 0 and 4.

The loop's condition, position >= 6, cannot express two separate marks. I replace it with MarksOf, which turns the pane into a string with "#" for a bold red character and "." for one that is neither. The expected value for "A" is then "#...#......", and for "NOTES" it is "......#####". A character that is only bold or only red becomes "?", which no expected string contains, so both properties are still checked for each character. The string also has the length of the pane's text, and a mismatch prints as a readable pattern.

MarksOf keeps the detail that the cursor has to stand one past the index, because charFormat reports the character before the cursor. This matters for the new row, since index 0 is now expected to be marked and is read with the cursor at position 1. The comparison of the pane's text with "alpha notes" stays ahead of the marks, so wrong comments fail there first. The check that the caret stays at position 0 now runs for each row, including the one whose first mark lies at the very start.

In blankTextCannotBeSearched, the check that cmdFindNext is disabled comes right after the window opens. It could therefore pass merely because the button starts out disabled, without any reaction to the text. I add a short loop that enters " a ", confirms that the button is enabled, and then goes to blanks or to an empty text and expects it to be disabled. The earlier checks stay as they are. This relies on the button following each change of the text, which is probably how it is connected, since it already becomes enabled when " a " replaces the blanks.

The opening comment of the file lists what is covered, so I add the field boxes and the blank search text to it. The cost of all this is a few more windows, because each data row builds its own MainFixture, and that seems fair for rows that cannot influence each other. I leave out a search with no field checked at all. Whether it should disable Find Next or give the no-hit message still has to be checked before a test fixes either answer.

@@ -1,6 +1,7 @@
 // The Find window on real data files: hits across groups in list order with
-// wrap-around, Match Case, the fields hidden by the display flags, the marks
-// in the comments pane and the no-hit message. Find writes nothing.
+// wrap-around, Match Case, the field boxes, the fields hidden by the display
+// flags, the marks in the comments pane, blank search text and the no-hit
+// message. Find writes nothing.
 
 #include <QAction>
 #include <QCheckBox>
@@ -47,6 +48,33 @@
     // window rather than answered as a modal.
     main.Action(QStringLiteral("mnuEditFind"))->trigger();
     return *main.FindWindow();
+}
+
+// Checks the boxes of the named fields and unchecks the others.
+void CheckFields(ui::TfrmFind& find, const QStringList& fields) {
+    find.chkDescription->setChecked(fields.contains(QStringLiteral("Description")));
+    find.chkUsername->setChecked(fields.contains(QStringLiteral("Username")));
+    find.chkPassword->setChecked(fields.contains(QStringLiteral("Password")));
+    find.chkURL->setChecked(fields.contains(QStringLiteral("URL")));
+    find.chkEmail->setChecked(fields.contains(QStringLiteral("Email")));
+    find.chkComments->setChecked(fields.contains(QStringLiteral("Comments")));
+}
+
+// One sign for each character of the pane: "#" for bold red, "." for neither bold nor red and "?"
+// for only one of the two.
+QString MarksOf(const QTextEdit& pane) {
+    const QString text = pane.toPlainText();
+    QString marks;
+    for (int index = 0; index < text.size(); ++index) {
+        // The cursor goes one past each index because charFormat reports the character before the
+        // cursor.
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(index + 1);
+        const bool bold = cursor.charFormat().fontWeight() == QFont::Bold;
+        const bool red = cursor.charFormat().foreground().color() == QColor(Qt::red);
+        marks += QLatin1Char(bold != red ? '?' : (bold ? '#' : '.'));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
         // Only the description Card holds "card", so the second press wraps back to it.
         QTest::newRow("hidden cells, description")
             << false << false << "card" << QStringList{"Cards/Card", "Cards/Card"};
+        // Written exactly as in the description, the text is found with Match Case too.
+        QTest::newRow("hidden cells, description, match case")
+            << false << true << "Card" << QStringList{"Cards/Card", "Cards/Card"};
     }
     void findNextWalksTheGroups() {
         QFETCH(bool, showPasswords);
@@ -115,38 +146,76 @@
         QCOMPARE(t.FileBytes(), before);
     }
 
+    // Only the boxes named in "fields" are checked; the search starts at Work.
+    void uncheckedFieldsAreNotSearched_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits");
+        // With URL and Email unchecked, "example" is found nowhere in the remaining fields.
+        QTest::newRow("all but URL and Email")
+            << QStringList{"Description", "Username", "Password", "Comments"} << false << "example"
+            << QStringList{"none"};
+        // The descriptions alpha and Bank hold no "r" and are passed over.
+        QTest::newRow("only Description")
+            << QStringList{"Description"} << false << "r"
+            << QStringList{"Work/Bravo", "Work/charlie", "Cards/Card", "Work/Bravo"};
+        // Without Match Case the first hit would be charlie.
+        QTest::newRow("only Description, match case")
+            << QStringList{"Description"} << true << "C"
+            << QStringList{"Cards/Card", "Cards/Card"};
+        // The comments of alpha and Bravo hold "notes", but no description does.
+        QTest::newRow("only Description, text of the comments")
+            << QStringList{"Description"} << false << "NOTES" << QStringList{"none"};
+        QTest::newRow("only Comments")
+            << QStringList{"Comments"} << false << "NOTES"
+            << QStringList{"Work/alpha", "Work/Bravo"};
+    }
     void uncheckedFieldsAreNotSearched() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
         MainFixture t;
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         ui::TfrmFind& find = OpenFind(main);
-        find.txtFindWhat->setText(QStringLiteral("example"));
-        // With URL and Email unchecked, "example" is found nowhere in the remaining fields, and
-        // the group stays selected.
-        for (QCheckBox* box : {find.chkURL, find.chkEmail}) box->setChecked(false);
-        QCOMPARE(PressFindNext(t, find), QStringLiteral("none"));
-        QCOMPARE(t.Selected(), QStringLiteral("Work"));
-    }
-
+        find.txtFindWhat->setText(text);
+        find.chkMatchCase->setChecked(matchCase);
+        CheckFields(find, fields);
+        QStringList found;
+        for (int press = 0; press < hits.size(); ++press) found << PressFindNext(t, find);
+        QCOMPARE(found, hits);
+        if (hits == QStringList{"none"}) {
+            // The group stays selected, with its own list shown.
+            QCOMPARE(t.Selected(), QStringLiteral("Work"));
+            QCOMPARE(t.Column(), QStringList({"alpha", "Bravo", "charlie"}));
+        }
+    }
+
+    // The marks, in the form of MarksOf, stand under the 11 characters of "alpha notes".
+    void hitsInCommentsAreMarkedBoldRed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("any case") << "NOTES" << false << "......#####";
+        QTest::newRow("match case") << "notes" << true << "......#####";
+        QTest::newRow("every occurrence") << "A" << false << "#...#......";
+    }
     void hitsInCommentsAreMarkedBoldRed() {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, marks);
         MainFixture t;
         ui::TfrmMain& main = t.Show();
         t.Click(QStringLiteral("Work"));
         ui::TfrmFind& find = OpenFind(main);
-        find.txtFindWhat->setText(QStringLiteral("NOTES"));
+        find.txtFindWhat->setText(text);
+        find.chkMatchCase->setChecked(matchCase);
         QCOMPARE(PressFindNext(t, find), QStringLiteral("Work/alpha"));
         QTextEdit& pane = *main.reComments;
         QCOMPARE(pane.toPlainText(), QStringLiteral("alpha notes"));
-        // "alpha notes" has 11 characters and "NOTES" starts at index 6 after "alpha ", so indexes
-        // 6 to 10 must be bold red. The cursor goes one past each index because charFormat reports
-        // the character before the cursor.
-        for (int position = 0; position < 11; ++position) {
-            QTextCursor cursor(pane.document());
-            cursor.setPosition(position + 1);
-            const bool marked = position >= 6;
-            QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, marked);
-            QCOMPARE(cursor.charFormat().foreground().color() == QColor(Qt::red), marked);
-        }
+        QCOMPARE(MarksOf(pane), marks);
         // Marking the hit leaves the caret at the start of the pane.
         QCOMPARE(pane.textCursor().position(), 0);
     }
@@ -161,6 +230,13 @@
         QVERIFY(!find.cmdFindNext->isEnabled());
         find.txtFindWhat->setText(QStringLiteral(" a "));
         QVERIFY(find.cmdFindNext->isEnabled());
+        // Going back to blanks, or to no text at all, disables it again.
+        for (const QString& text : {QStringLiteral("   "), QString()}) {
+            find.txtFindWhat->setText(QStringLiteral(" a "));
+            QVERIFY(find.cmdFindNext->isEnabled());
+            find.txtFindWhat->setText(text);
+            QVERIFY(!find.cmdFindNext->isEnabled());
+        }
     }
 
     // A command that changes passwords hides the window first.
